In the Four-Hand standings, a long player name is laid out without regard to the room it has. In the table it can run into the meld figure beside it, and in the "Game Over" title of a sole winner it can be too wide for the bar. Such names should stay on one line, in a narrower font or ending in "..." if necessary, so that the figures and "Wins!" stay readable.

The Four-Hand `Build` treats a player's name like any other string. In the table it copies the name into `text[0]`, a 32-byte buffer, and passes it to `AddText` with the column's preset width. In the title it formats the sole winner's name into `title_` and calls `SetTitle(title_, 2)`. Neither place compares the name's width with the space available. The buffer cuts by character count, which says little about pixels: a 20-character name passes through it whole and can still be too wide. The name box starts at 33 and is 130 wide, so it ends at 163, while the right-aligned meld figure can begin well before that.

`kelText` already has what I need. `SetNameToFit` keeps a name on one line, tries a narrow font, and only then cuts the name with "...". Its longer form does the same for a name between two texts that stay whole, which suits the title: "Game Over -- " before the name and " Wins!" or " Win!" after it. `SetTextToFit` would be the wrong choice there, because it drops the end of the text and would therefore lose the verb first. Enlarging the 32-byte buffer would only let more characters overflow.

Fitting to the existing box is not enough for the table, since a name 100 pixels wide fits in 130 and still crosses the figure. I therefore measure the row's meld figure after its cells exist, take its visible left edge, leave a gap of 4, and narrow the name box if that gives less than its present width. Suppose the figure's box runs from 97 to 137 and its text measures 21. The figure then starts at 116, and the name has 116 - 4 - 33 = 79 pixels. Today a 100-pixel name reaches 133 and overlaps the figure; with the new lines it takes the narrow font, and is shortened if it exceeds 79 there too. A 60-pixel name ends at 93 and looks the same as before. If the figure has no measured width, the box keeps its preset width and the name is fitted to that.

The leader's row uses font 2 when `leaderBold` is set, so its narrow font has to differ from that of the other rows. I pair 2 with 15 and 4 with 13, and the title uses 2 with 15. The title is refitted only when there is a sole winner, because the tie and the standings titles contain no name. `title_` keeps the same wording, so `TitleText()` still returns what it returns now, and only the displayed title can be shortened.

`Cell(row, 0)` does change for a name that is too wide: it returns the shortened text. A name over 31 characters is now fitted from its full length rather than from the buffer's copy. The existing room test compares `Cell(0, 0)` and `Cell(1, 0)` with `CharacterName`, and those names are probably short enough to pass unchanged. A new test should give one seat a very long name, check that its cell ends in "..." and that its box ends before the meld figure, and check that a winning long name leaves " Wins!" at the end of the displayed title.

@@ -321,6 +321,9 @@
     // After the sort the first total is the highest, so testing it alone tells whether anyone has
     // reached the target, and comparing it with the second finds a tie for the lead.
     bool over = top >= TargetScore(st.type);
+    // The sole winner's name and what follows it in the title.
+    const char* winner = nullptr;
+    const char* afterWinner = "";
     if (!over) {
         std::snprintf(title_, sizeof title_, "%s",
                       st.trickNumber > st.HandSize() ? "Hand Results" : "Current Standings");
@@ -328,9 +331,10 @@
         std::snprintf(title_, sizeof title_, "Game Over -- It's a Tie!");
     } else {
         int w = st.SeatAtPosition(order[0]);
-        const char* name = game_->View().CharacterName(w);
+        winner = game_->View().CharacterName(w);
         // The verb follows the name: "You Win!" but "Anna Wins!".
-        std::snprintf(title_, sizeof title_, "Game Over -- %s %s!", name, std::strcmp(name, "You") == 0 ? "Win" : "Wins");
+        afterWinner = std::strcmp(winner, "You") == 0 ? " Win!" : " Wins!";
+        std::snprintf(title_, sizeof title_, "Game Over -- %s%s", winner, afterWinner);
         if (marker_) {
             // A fixed place is enough because the sole winner is sorted into the first row.
             marker_->SetPosition(380, 64);
@@ -338,6 +342,10 @@
         }
     }
     SetTitle(title_, 2);
+    // A title too wide for its bar takes the narrow face, then cuts the name with "...", keeping
+    // the verb whole.
+    if (winner && GetTitle())
+        GetTitle()->SetNameToFit("Game Over -- ", winner, afterWinner, 2, 15);
     MakeOK(212, 154);
     if ((box_ = new kelGroupBox))
         AddGroupBox(box_, "Players", 5, 22, 44, 454, 109, kPriority);
@@ -364,17 +372,31 @@
         int seat = st.SeatAtPosition(order[r]);
         const PinSeat& s = st.seats[seat];
         int y = 75 + 19 * r;
+        const char* name = game_->View().CharacterName(seat);
+        bool bold = r == 0 && leaderBold;
         char text[5][32];
-        // A name longer than 31 characters is cut here by the buffer.
-        std::snprintf(text[0], sizeof text[0], "%s", game_->View().CharacterName(seat));
+        // A name longer than 31 characters is cut here by the buffer, but the fitting below starts
+        // from the whole name again.
+        std::snprintf(text[0], sizeof text[0], "%s", name);
         std::snprintf(text[1], sizeof text[1], "%hd", static_cast<short>(s.meldTotal));
         std::snprintf(text[2], sizeof text[2], "%hd", static_cast<short>(s.counters));
         std::snprintf(text[3], sizeof text[3], "%hd", static_cast<short>(s.handScore));
         std::snprintf(text[4], sizeof text[4], "%hd", static_cast<short>(s.gameScore));
         for (int c = 0; c < 5; ++c)
             if ((cells_[r][c] = new kelText))
-                AddText(cells_[r][c], text[c], r == 0 && leaderBold ? 2 : 4, cellWidth[c], 15, cellX[c], y, kPriority,
+                AddText(cells_[r][c], text[c], bold ? 2 : 4, cellWidth[c], 15, cellX[c], y, kPriority,
                         (c == 0 ? ALIGN_LEFT : ALIGN_RIGHT) | ALIGN_TOP);
+        // The name's box, 130 wide from 33, reaches to 163 and so under the meld figure. It is
+        // narrowed to end 4 before the figure's visible left edge, and the name is fitted to it.
+        kelText* nameCell = cells_[r][0];
+        const kelText* meld = cells_[r][1];
+        if (nameCell && meld && meld->GetLineWidth() > 0) {
+            int room = meld->GetLeft() + meld->GetBoxWidth() - meld->GetLineWidth() - 4 - nameCell->GetLeft();
+            if (room < nameCell->GetBoxWidth())
+                nameCell->SetWidth(room);
+        }
+        if (nameCell)
+            nameCell->SetNameToFit(name, bold ? 2 : 4, bold ? 15 : 13);
     }
 }
 
